PixelBytes handles its contents badly when it grows. The bytes that resize adds are filled by a call whose length depends on the order in which the compiler evaluates the arguments, so they may be left unset. Copy assignment and the filling assign drop the old contents before they know that a larger block can be had, so a failure leaves the array empty. An insertion that outgrows the block moves the bytes behind it twice. Growth should fill reliably, keep the old contents on failure in those two assignments, and move each held byte once. Resulting sizes and capacities should stay as they are.

The most serious problem is in resize. It calls memset with OpenGap(size_, count - size_) as the destination and count - size_ as the length. OpenGap ends by adding count to size_, so the same expression has two different values before and after that call. C++ does not specify the order in which function arguments are evaluated, so either value is allowed as the length.

Take an empty array and resize(300, 7). If the compiler evaluates the length first, memset gets 300 and the array is right. If it evaluates the destination first, size_ is already 300 when the length is computed, memset gets 0, and the array reports 300 bytes that nobody has written. The filling assign goes through resize, so it has the same weakness. Computing the number of added bytes once, in a local constant before OpenGap runs, gives 300 in either case.

The second problem is what happens when a replacement fails. The filling assign calls clear() and then resize, and only inside resize does the code find out whether the size is legal and whether memory is available. Suppose an array holds four bytes in a block of four and assign is asked for SIZE_MAX bytes. Today size_ becomes 0, OpenGap throws std::length_error, and the caller who catches it has an empty array. A failed allocation ends the same way.

Copy assignment goes through the range form of assign, which also clears before it inserts. I want both functions to obtain the larger block while the old contents are still in place. Once the block is large enough, the existing path of clearing and filling cannot throw, so I can leave that path as it is and put the growth in front of it. In the example above, the exception is the same, but the array still holds its four bytes. The range form of assign is a template in the header and keeps its behaviour when it is called directly; I leave it alone, since this work concerns the functions defined here.

The third problem is wasted copying. When OpenGap has to grow, it calls reserve, which copies all size_ bytes to the start of the new block, and then memmove shifts the bytes from at onwards to make room. With six bytes in a block of six and two bytes inserted at offset 1, reserve copies six bytes and memmove then moves five of them again, so eleven bytes are written to relocate six. If the new block is laid out with the gap from the start, one byte goes to offset 0 and five go to offset 3, and nothing moves twice.

All of this comes down to one operation: take a block, copy the bytes before the gap and the bytes after it to their final offsets, free the old block and record the new one. I put that in one helper, MoveToNewBlock, in the unnamed namespace. It takes data_ and capacity_ by reference, because a new private member would need a declaration in the header. With a head of size_ and no gap or tail it is exactly what reserve does; with zero for all three it fetches an empty block for an assignment. The allocation is its first step, so a throw there leaves the array untouched. The copies are still skipped for zero bytes, because an array without a block has a null data_, and memcpy should not receive a null pointer.

The growth rule and the length check move into GrownCapacity, since three functions now need them. The rule itself does not change: the larger of the needed size and one and a half times the current capacity. The insertion example still ends with a capacity of 9, because 6 + 3 exceeds the 8 bytes needed. I considered giving assignments an exact fit, but that would change what capacity() returns, and nothing here calls for it. The exception type and its message also stay the same.

OpenGap then compares count with capacity_ - size_ instead of comparing size_ + count with capacity_. The two are equivalent for legal sizes, but the length check now runs only when growing, so the comparison has to be safe for a huge count as well. The subtraction cannot wrap, because size_ never exceeds capacity_, whereas the sum could. A count that is too large to be legal always exceeds the free room, so it always reaches the check before any allocation. When the room suffices, the tail is still shifted with memmove, because source and destination can overlap there.

Self-assignment needs no new handling, as the comparison with this still guards the whole body. Between the block swap and the refill, size_ briefly describes bytes that are not yet written, but nothing in that interval can throw or read them.

Tests should pin down a resize with a nonzero value, both within the capacity and beyond it, and check every added byte. They should insert at the front, in the middle and at the end of a full array, and compare the result with a std::vector given the same operations. A further case should call assign with SIZE_MAX on a small array, expect std::length_error, and then find the old bytes and size unchanged. Failure of the allocation itself is harder to provoke portably, but it leaves through the same point before any state changes.

@@ -22,6 +22,31 @@
         ::operator delete(block, kCacheLine);
 }
 
+// The capacity to take when count bytes more than size do not fit. A size no array can hold fails
+// as std::vector's does, before any allocation. Growing by at least half of what is held keeps a
+// run of push_back calls linear.
+size_t GrownCapacity(size_t size, size_t count, size_t capacity)
+{
+    if (count > static_cast<size_t>(PTRDIFF_MAX) - size)
+        throw std::length_error("PixelBytes: too many bytes");
+    return std::max(size + count, capacity + capacity / 2);
+}
+
+// Replaces the block with a new one that keeps the first head bytes, then leaves a gap, then keeps
+// the tail bytes that followed the head. If the allocation fails, nothing has changed.
+void MoveToNewBlock(uint8_t*& data, size_t& capacity, size_t newCapacity, size_t head, size_t gap,
+                    size_t tail)
+{
+    uint8_t* block = AllocateCacheLines(newCapacity);
+    if (head > 0)
+        std::memcpy(block, data, head);
+    if (tail > 0)
+        std::memcpy(block + head + gap, data + head, tail);
+    FreeCacheLines(data);
+    data = block;
+    capacity = newCapacity;
+}
+
 } // namespace
 
 PixelBytes::PixelBytes(PixelBytes&& other) noexcept
@@ -32,8 +57,12 @@
 
 PixelBytes& PixelBytes::operator=(const PixelBytes& other)
 {
-    if (this != &other)
+    if (this != &other) {
+        // Taken before assign clears the array, so that a failure leaves the old contents.
+        if (other.size_ > capacity_)
+            MoveToNewBlock(data_, capacity_, GrownCapacity(0, other.size_, capacity_), 0, 0, 0);
         assign(other.begin(), other.end());
+    }
     return *this;
 }
 
@@ -52,28 +81,28 @@
 
 void PixelBytes::reserve(size_t count)
 {
-    if (count <= capacity_)
-        return;
-    uint8_t* block = AllocateCacheLines(count);
-    if (size_ > 0)
-        std::memcpy(block, data_, size_);
-    FreeCacheLines(data_);
-    data_ = block;
-    capacity_ = count;
+    if (count > capacity_)
+        MoveToNewBlock(data_, capacity_, count, size_, 0, 0);
 }
 
 void PixelBytes::resize(size_t count, uint8_t value)
 {
-    if (count > size_)
-        std::memset(OpenGap(size_, count - size_), value, count - size_);
-    else
+    if (count > size_) {
+        // OpenGap changes size_, so the number of new bytes is worked out before the call.
+        const size_t added = count - size_;
+        std::memset(OpenGap(size_, added), value, added);
+    } else {
         size_ = count;
+    }
 }
 
 void PixelBytes::push_back(uint8_t value) { *OpenGap(size_, 1) = value; }
 
 void PixelBytes::assign(size_t count, uint8_t value)
 {
+    // Taken before the array is cleared, so that a failure leaves the old contents.
+    if (count > capacity_)
+        MoveToNewBlock(data_, capacity_, GrownCapacity(0, count, capacity_), 0, 0, 0);
     clear();
     resize(count, value);
 }
@@ -82,14 +111,12 @@
 {
     if (count == 0)
         return data_ + at;
-    // A size no array can hold fails as std::vector's does, before any allocation.
-    if (count > static_cast<size_t>(PTRDIFF_MAX) - size_)
-        throw std::length_error("PixelBytes: too many bytes");
-    // Growing by at least half of what is held keeps a run of push_back calls linear.
-    if (size_ + count > capacity_)
-        reserve(std::max(size_ + count, capacity_ + capacity_ / 2));
-    if (at < size_)
-        std::memmove(data_ + at + count, data_ + at, size_ - at);
+    const size_t tail = size_ - at;
+    // Compared with the free room, as size_ + count could wrap round.
+    if (count > capacity_ - size_)
+        MoveToNewBlock(data_, capacity_, GrownCapacity(size_, count, capacity_), at, count, tail);
+    else if (tail > 0)
+        std::memmove(data_ + at + count, data_ + at, tail);
     size_ += count;
     return data_ + at;
 }
